The test for failed cashier exchanges puts the refused connection, the peer that closes and the server that never answers in one body, so a fatal failure in an early case hides the later ones. Some checks are also made once for all three or skip what was told first. Each way of failing should be reported separately, with the idle state, the single log line, the missing answer, the unlit network indicator and the absence of a message box checked for each. It should also be shown that an exchange started after failures still gets its answer read.

AFailedExchangeIsToldAndEndsIdle is really three tests in sequence. It starts an exchange while nothing listens, then one against a peer that closes, then one against a peer that stays silent. All three share a single exchange object, a single log recorder and a single told list that is cleared between them.

The first problem is how the fatal assertions behave in that layout. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first one that fails ends everything after it. Suppose server.accept() returns false in the case of the closing peer. Under the present lines the loop over 21 ticks never runs, and the report says nothing about the time-out. With one test per case, the closing test fails alone and the time-out test still gives its own result.

The second problem is where the shared checks stand. NetLinkCountdown is compared with 0 once, at the very end, and boxes is examined once, also at the end. If the refused connection opened a message box, the failure would appear after the time-out case, under a name that covers all three. A reader would have to work out which exchange was responsible.

The third problem is that some checks are looser than they need to be. For the refused connection the test wants four entries in told, with the third starting with "failure 10061 " and the last equal to "state 0". It does not look at the first two. For the closing peer it compares told.mid(3), which skips the first three entries. The comment above the test also promises that no answer is read, but no check looks at the answer text.

As an example, take a refused exchange that tells "answer of 0 characters, 0 normalised" first, then "state 1", then the failure, then "state 0". The present lines accept this, because the size, the third entry and the last entry are all right. The new lines compare told.mid(0, 2) with "state 1" followed by the empty answer, so the swapped order fails.

The full order can safely be demanded. The test of a successful answer already expects an exchange to begin with the connecting state and the emptied answer, and then to reach "state 2" once connected. A freshly made exchange has read no answer yet, so both sizes are 0. The closing case can therefore compare all five entries, from "state 1" to "state 0", instead of only the last two.

I split the test into three and move the checks that every failure shares into a fixture method, expectFailed. It takes the log recorder and the text that must occur in exactly one line. It then checks the idle state, the empty answerText(), the countdown of 0, that one log line and the empty boxes. Scoped traces around the present blocks would label the failures better, but an early fatal assertion would still skip the later cases, so I prefer separate tests.

Several tests also need an exchange brought to the point where the server holds the request. Today those three steps are written out twice in this one test. I put them in startUntilRequested, which uses fatal assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a server that has no connection.

Splitting has a cost that is easy to overlook. The present test also shows, by its sequence, that a new exchange can start after a refused one and after a closed one. If each case gets a fresh fixture, that coverage disappears. I therefore keep the sequence in a fourth test, with the refused exchange first, the closed one second and a third exchange that goes further than today's.

In that fourth test the third exchange is answered. Room 101 is set up and the token is held just before it starts, so that the request asks for room states. With the shared body, RoomState[1] should be 4 and NetLinkCountdown should be 30, as in the test of a successful answer. The present test never sends an answer after a failure, so an exchange that connected again but no longer read what came back would pass it.

The answer body is now needed in two tests, so it becomes a constant, kRoomAnswer, next to the fixture. The test of a successful answer builds its bytes from the constant with httpAnswer, which gives the same bytes as the literal does now. Its expected sizes are computed from answer and normalised, so none of its expectations change.

The time-out case keeps its method. It calls Timer_out.onTick() 21 times by hand, expects "time-out 1" to "time-out 20", and then the failure with number 10060, "state 0" and "time-out 0". The told comparison comes straight after the loop, so it still proves that the exchange is given up at once. The shared checks follow waitForClose(), so the countdown and the boxes are still examined after the connection has gone.

The fixture gives each test the next loopback address, so the separate tests do not depend on a listener left by another test. The refused case needs an address where nothing listens, and it now has one for its whole length. The comment that says nothing listens "yet" no longer fits there, because no server follows in that test, so I reword it. In the fourth test the server is created only after the refused exchange has ended, which keeps the order that makes the refusal possible.

I leave one thing out on purpose. After a failure I do not check whether the two timers have stopped, because the present failure test does not establish that and I would be relying on an inference. The program itself does not change. What these tests should pin down is the exact order of what is told for each failure, the shared quiet end, and that the exchange still works afterwards.

@@ -16,6 +16,10 @@
 namespace {
 
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
+
+// The body of an answer that puts room 101 in state 4.
+const QByteArray kRoomAnswer =
+    R"({"errcode":0,"data":[{"roomname":"101","roomid":"1","roomstatus":4}]})";
 
 class ExchangeAlone : public ExchangeFixture {
   protected:
@@ -46,6 +50,23 @@
         on.connectionClosed = [this] { told << QStringLiteral("connection closed"); };
     }
 
+    // Starts an exchange and waits until the server holds its whole request.
+    void startUntilRequested(CashierPeer& server) {
+        exchange->Fun_发送Web数据();
+        ASSERT_TRUE(server.accept());
+        ASSERT_FALSE(server.receiveRequest().isEmpty());
+    }
+
+    // What every failed exchange leaves: the idle state, no answer read, the
+    // network indicator unlit, one log line that contains `logged`, and no box.
+    void expectFailed(const CashierLogLines& log, const QString& logged) const {
+        EXPECT_EQ(exchange->webState(), CashierExchange::WebIdle);
+        EXPECT_TRUE(exchange->answerText().isEmpty());
+        EXPECT_EQ(M_项目使用::projectValues().NetLinkCountdown, 0);
+        EXPECT_EQ(log.with(logged).size(), 1);
+        EXPECT_TRUE(boxes.isEmpty()) << "no window, no box";
+    }
+
     // What the exchange told, in order.
     QStringList told;
 };
@@ -57,8 +78,7 @@
     exchange->Fun_房态Web循环发送();
     ASSERT_TRUE(server.accept());
     EXPECT_EQ(server.receiveRequest(), M_Json_解析::Fun_Web请求房态().toUtf8());
-    const QByteArray answer =
-        httpAnswer(R"({"errcode":0,"data":[{"roomname":"101","roomid":"1","roomstatus":4}]})");
+    const QByteArray answer = httpAnswer(kRoomAnswer);
     ASSERT_TRUE(server.send(answer));
     ASSERT_TRUE(waitForIdle());
 
@@ -90,37 +110,40 @@
     exchange->Fun_关闭连接();
 }
 
-// The ways an exchange fails, each ending back at state 0 with what the failure
-// line shows, and no answer read.
-TEST_F(ExchangeAlone, AFailedExchangeIsToldAndEndsIdle) {
+// The ways an exchange fails, one test for each: what is told, in order, and
+// what every failure leaves.
+TEST_F(ExchangeAlone, ARefusedConnectionIsToldAndEndsIdle) {
     CashierLogLines log;
 
-    // Nothing listens yet: the connection is refused.
+    // Nothing listens at this test's address: the connection is refused.
     exchange->Fun_发送Web数据();
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(told.size(), 4) << told.join(u'|').toStdString();
     EXPECT_TRUE(told.value(2).startsWith(QStringLiteral("failure 10061 ")))
         << told.join(u'|').toStdString();
     EXPECT_EQ(told.last(), "state 0");
-    EXPECT_EQ(log.with(QStringLiteral("cannot be reached: 10061")).size(), 1);
+    EXPECT_EQ(told.mid(0, 2),
+              (QStringList{"state 1", "answer of 0 characters, 0 normalised"}));
+    expectFailed(log, QStringLiteral("cannot be reached: 10061"));
+}
 
-    // A server that closes without answering.
+TEST_F(ExchangeAlone, AServerThatClosesWithoutAnsweringIsToldAndEndsIdle) {
+    CashierLogLines log;
     CashierPeer server(address);
-    told.clear();
-    exchange->Fun_发送Web数据();
-    ASSERT_TRUE(server.accept());
-    ASSERT_FALSE(server.receiveRequest().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startUntilRequested(server));
     server.closeConnection();
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(told.mid(3), (QStringList{"connection closed", "state 0"}));
-    EXPECT_EQ(log.with(QStringLiteral("closed the connection without answering")).size(), 1);
+    EXPECT_EQ(told, (QStringList{"state 1", "answer of 0 characters, 0 normalised", "state 2",
+                                 "connection closed", "state 0"}));
+    expectFailed(log, QStringLiteral("closed the connection without answering"));
+}
 
-    // A server that never answers: the time-out's ticks, run by hand, count to 20
-    // and the 21st gives the exchange up.
-    told.clear();
-    exchange->Fun_发送Web数据();
-    ASSERT_TRUE(server.accept());
-    ASSERT_FALSE(server.receiveRequest().isEmpty());
+// The time-out's ticks, run by hand, count to 20 and the 21st gives the exchange
+// up.
+TEST_F(ExchangeAlone, AServerThatNeverAnswersIsGivenUpAtTick21) {
+    CashierLogLines log;
+    CashierPeer server(address);
+    ASSERT_NO_FATAL_FAILURE(startUntilRequested(server));
     told.clear();
     for (int tick = 1; tick <= 21; ++tick)
         exchange->Timer_out.onTick();
@@ -131,11 +154,30 @@
              << "state 0"
              << "time-out 0";
     EXPECT_EQ(told, expected);
-    EXPECT_EQ(exchange->webState(), CashierExchange::WebIdle);
-    EXPECT_EQ(log.with(QStringLiteral("did not answer in 21 s")).size(), 1);
     EXPECT_TRUE(server.waitForClose());
-    EXPECT_EQ(M_项目使用::projectValues().NetLinkCountdown, 0);
-    EXPECT_TRUE(boxes.isEmpty()) << "no window, no box";
+    expectFailed(log, QStringLiteral("did not answer in 21 s"));
+}
+
+// A failure leaves nothing behind that keeps a later exchange from its answer.
+TEST_F(ExchangeAlone, AnExchangeAfterFailedOnesIsAnswered) {
+    // Refused while nothing listens, then closed by the server without an answer.
+    exchange->Fun_发送Web数据();
+    ASSERT_TRUE(waitForIdle());
+    CashierPeer server(address);
+    told.clear();
+    ASSERT_NO_FATAL_FAILURE(startUntilRequested(server));
+    server.closeConnection();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(told.mid(3), (QStringList{"connection closed", "state 0"}));
+
+    setRooms({"101"});
+    M_项目使用::projectValues().AccessToken = QString::fromLatin1(kToken);
+    ASSERT_NO_FATAL_FAILURE(startUntilRequested(server));
+    ASSERT_TRUE(server.answer(kRoomAnswer));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(exchange->answerText(), QString::fromUtf8(httpAnswer(kRoomAnswer)));
+    EXPECT_EQ(M_房间::roomValues().RoomState[1], 4);
+    EXPECT_EQ(M_项目使用::projectValues().NetLinkCountdown, 30);
 }
 
 } // namespace
